The timeout test for the about footer gives its late answer and reads the footer's state straight away, before the event loop has run. A late answer that still got through a moment later would go unnoticed. The opposite order is not covered at all: an answer that arrives in time must survive the moment the timeout runs out. Please make the tests catch both mistakes, and a second settling as well, for sources that answer at once and for sources that answer from the event loop. Otherwise a footer whose version appears or vanishes late would pass.

The footer gets its package info from a source that answers through a callback, and a timeout limits how long it waits. Two events therefore compete, the answer and the timeout, and whichever comes second must change nothing. The tests exist to hold the footer to that rule, but at present they check one of the two orders weakly and leave the other out.

The weak check is in noAnswerInTimeShowsNoVersion. It sets the timeout to 20, keeps the callback in late, and waits until packageInfoSettled has been emitted once. It then calls late with version 9.9 and build 1, and the next statement checks that version() is empty. No event loop turn lies between the call and the check, so the test only sees what the callback does synchronously.

That matters because a footer may reasonably pass a reply on through the event loop, for instance to get back onto the GUI thread. Suppose such a footer forgot that it had already timed out. Under the present lines, late returns, version() is still empty, the label is still hidden, and the test passes. Shortly afterwards the queued work would run, and the footer would show a version that it should have dropped. With the new lines the event loop runs for 100 ms after late is called, so by then version() holds 9.9 and the test fails as it should.

The signal count has the same weakness. QTRY_COMPARE stops as soon as settled.count() reaches 1, and the count is never read again after the late answer. A footer that kept its version empty but emitted packageInfoSettled a second time would pass today. The header describes the signal as meaning that the answer was applied or that the time ran out, and a dropped answer is neither of these. I therefore expect the count to be 1 after the wait as well.

The missing order is an answer that comes in time, followed by the timeout. The comment in cleanup() speaks of one test that shortens the timeout, and that test is the one that withholds its answer. Any test with a prompt answer thus runs with the normal 3000 ms, and it is probably finished long before that timer could fire. If the footer did not check for an earlier answer when its time ran out, a user would see the version for three seconds and then lose it, and no test would notice.

I cover that order with a test of its own instead of extending the existing version line test. That test is probably about how a version and a build are turned into text, and an extra wait in each of its rows would slow it down without saying anything new about the text. A separate test can shorten the timeout, answer with 1.4.2 and 57, let the timeout pass, and then state what must still hold: one settling, the text "Version 1.4.2  •  Build 57", and a visible label.

The header allows a source to call its reply at once or from the event loop, and the two can take different paths through the footer. An immediate reply may come before the timeout has even been started, while a later one arrives when the timer is already running. A bug in cancelling or ignoring the timer could affect just one of them. The new test therefore has two rows, and the second one answers through QTimer::singleShot with a delay of 0. This needs the QTimer include, which I want to be explicit even though the snack bar header brings it in too.

The wait has to be long enough to mean something and short enough not to be felt. Five times the shortened timeout gives 100 ms, which leaves room for a coarse timer and for queued work to run. A single processEvents call would be cheaper, but it would not reliably reach the timeout in the new test. QTest::qWait handles both, and since it is used after settling, both tests can share the same helper. The value 20 gets a name because the timeout and the wait must stay in proportion.

One risk is that a slow first show of the window takes longer than 20 ms, so that the timeout is already due when the event loop starts. The immediate answer is not affected, because it is given inside the source call. For the other row, the zero delay is due well before the 20 ms timer, so I expect it to be handled first. I accept that small dependence on ordering, because a longer timeout would lengthen every wait that is derived from it.

The late answer test has another rough spot. It calls late without checking that the footer ever handed over a callback. If the footer settled without asking its source, late would be an empty std::function, and calling it would throw std::bad_function_call instead of reporting a clear failure. A check that late is set turns this into an ordinary failed assertion, and it also proves that the timeout was reached with a request still open.

After the late answer I also want to look at buildNumber() and versionText(), not just version(). The answer carries both a version and a build, so a footer that dropped only the version would keep build 1 without anyone noticing. The existing checks stay: version() is empty, the version label is hidden, and the rights line is visible. They become stronger because they now run after the wait.

Two comments have to follow. The one in cleanup() speaks of a single test that shortens the timeout to 20, which stops being true once there are two. The overview at the top says that the version tests wait for the footer to settle, and it should add that the timeout tests go on waiting after that. The footer itself needs no change, because these expectations follow from its documented behaviour: a source replies once, and an answer after the timeout is dropped.

@@ -3,8 +3,10 @@
  * timeout, today's date and the URL launcher. These are set through static functions, so init()
  * and cleanup() install and clear them around each test, and a test sets its own before building a
  * footer. Package info comes back through a reply callback, so the version tests wait until the
- * footer has settled before they read its line. The support link is followed from a click or a
- * direct call to the launcher, and a failed launch to the snack bar of the surrounding window.
+ * footer has settled before they read its line. The tests that shorten the timeout keep waiting
+ * after that, so an answer or a timeout that comes second would show its effect. The support link
+ * is followed from a click or a direct call to the launcher, and a failed launch to the snack bar
+ * of the surrounding window.
  */
 #include "platform/url_launcher/url_launcher.h"
 #include "velmora_design/about_footer.h"
@@ -13,12 +15,22 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 using namespace velmora;
 
 namespace {
+// The time allowed for the package info in the tests that let it run out, in milliseconds.
+constexpr int kShortTimeoutMs = 20;
+
+// Runs the event loop well past the short timeout, so that whatever the footer still has queued or
+// timed is done before a test reads the final state.
+void waitPastShortTimeout() {
+    QTest::qWait(5 * kShortTimeoutMs);
+}
+
 // Opens nothing: it notes the URL and answers with the preset result. The URL is noted before the
 // result is returned, so a launch set to fail is recorded too.
 class RecordingLauncher : public kelvanto::UrlLauncher {
@@ -46,7 +58,7 @@
     }
     void cleanup() {
         // Null and empty arguments take the replacements out again. The timeout has no such empty
-        // value, so 3000 is written back after the test that shortens it to 20.
+        // value, so 3000 is written back after the tests that shorten it.
         kelvanto::UrlLauncher::setInstanceForTests(nullptr);
         VelmoraAboutFooter::setPackageInfoSourceForTests({});
         VelmoraAboutFooter::setTimeoutForTests(3000);
@@ -98,10 +110,40 @@
         if (!expected.isEmpty()) QCOMPARE(line->text(), expected);
     }
 
+    // A source may answer inside the call or later from the event loop; the timeout that runs out
+    // afterwards must take neither answer away.
+    void answerInTimeOutlivesTheTimeout_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("answered at once") << true;
+        QTest::newRow("answered from the event loop") << false;
+    }
+    void answerInTimeOutlivesTheTimeout() {
+        QFETCH(bool, atOnce);
+        VelmoraAboutFooter::setTimeoutForTests(kShortTimeoutMs);
+        const PackageInfo info{QStringLiteral("1.4.2"), QStringLiteral("57")};
+        VelmoraAboutFooter::setPackageInfoSourceForTests([info, atOnce](VelmoraAboutFooter::Reply reply) {
+            if (atOnce)
+                reply(info);
+            else
+                QTimer::singleShot(0, [info, reply] { reply(info); });
+        });
+        QWidget window;
+        auto* footer = new VelmoraAboutFooter(QStringLiteral("Kelvanto"), QStringLiteral("help@example.com"),
+                                              QStringLiteral("Example Ltd"), &window);
+        QSignalSpy settled(footer, &VelmoraAboutFooter::packageInfoSettled);
+        window.show();
+        QTRY_COMPARE(settled.count(), 1);
+        waitPastShortTimeout();
+        // Still one: the timeout must not settle the footer a second time.
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(footer->versionText(), QStringLiteral("Version 1.4.2  •  Build 57"));
+        QVERIFY(footer->findChild<QLabel*>(QStringLiteral("footerVersion"))->isVisible());
+    }
+
     void noAnswerInTimeShowsNoVersion() {
-        VelmoraAboutFooter::setTimeoutForTests(20);
+        VelmoraAboutFooter::setTimeoutForTests(kShortTimeoutMs);
         // Keeps the callback instead of calling it, so the footer gets no answer and has to settle
-        // through its timeout of 20.
+        // through its shortened timeout.
         VelmoraAboutFooter::Reply late;
         VelmoraAboutFooter::setPackageInfoSourceForTests(
             [&late](VelmoraAboutFooter::Reply reply) { late = reply; });
@@ -111,8 +153,16 @@
         QSignalSpy settled(footer, &VelmoraAboutFooter::packageInfoSettled);
         window.show();
         QTRY_COMPARE(settled.count(), 1);
+        // Empty if the footer settled without asking its source; the call below would then throw.
+        QVERIFY(late != nullptr);
         late(PackageInfo{QStringLiteral("9.9"), QStringLiteral("1")});  // too late: dropped
+        // A reply may be passed on through the event loop, so reading the state at once would miss
+        // an answer that is applied a moment later.
+        waitPastShortTimeout();
+        QCOMPARE(settled.count(), 1);
         QVERIFY(!footer->version());
+        QVERIFY(!footer->buildNumber());
+        QVERIFY(footer->versionText().isEmpty());
         QVERIFY(!footer->findChild<QLabel*>(QStringLiteral("footerVersion"))->isVisible());
         // A missing version must not hold back the rest of the footer.
         QVERIFY(footer->findChild<QLabel*>(QStringLiteral("footerRights"))->isVisible());
